The media time tests check that oversized results fail as "decode", but they say little about the results that should succeed. A conversion that refused values just below the signed 64-bit limit, or that truncated a stream time instead of rounding it, would still pass. Please cover the largest results that fit next to the first ones that do not, a requested time that is already too large once rescaled, the rounding of stream times to the nearest millisecond on both sides of the start, and the return from a requested time to a stream timestamp and back. Conversion behaviour stays as it is.

The comment at the top of the tests states one rule: a result that does not fit a signed 64-bit value fails as "decode". The rows near the limits follow that rule, and they do it with coarse steps. For SeekTimestamp, a start of kMax plus 1 ms must fail, and 604800000 ms at 1/INT_MAX from kMax - 1000 must fail too. For StreamTimeMs, kMax at a time base of 1000/1 must fail. These inputs show that overflow is noticed, but not that it is noticed at the right value.

The seek row with kMax - 1000 shows the weakness. The rescaled time there is 604800 * INT_MAX, about 1.3e15, so the sum passes the limit by a wide margin. A check that was too strict by thousands of ticks would give the same nullopt. I want the exact edge instead: from kMax - 604800 * INT_MAX the result must be kMax, and from one tick later it must be nullopt. The small form of the same edge is 1 ms at 1/1000 from kMax - 1, which must give kMax.

SeekTimestamp has two steps that can overflow, the rescale and the addition of start_ts. The failing sums around kMax exercise the addition, because their rescaled times fit easily. A time_ms of kMax at 1/90000 needs about 90 times the 64-bit range before anything is added, so it aims at the rescale. I give it a start of 900 on purpose. av_rescale_q reports overflow by returning the smallest 64-bit value, and adding 900 to that value does not overflow. If only the addition were checked, the failure would slip through as a huge negative timestamp.

On the stream side, kMax at 1000/1 is far beyond the limit in milliseconds. With a time base of 1/1 the edge is easy to state. kMax / 1000 seconds must give kMax / 1000 * 1000 milliseconds, which is 9223372036854775000, and one second more gives 9223372036854776000, which exceeds kMax and must fail. Integer constants express both, so the expected values need no separate calculation.

Rounding needs a group of cases of its own, because it has nothing to do with extremes. The header promises rounding to the nearest as av_rescale_q does, and that function rounds halfway cases away from zero. At 1/90000, 44 ticks are just under half a millisecond and must give 0, while 45 ticks are exactly half and must give 1. Truncation would turn the second result into 0. The mirrored inputs -44 and -45 must give 0 and -1, which also catches rounding halves upwards. At 1001/30000, one frame is about 33.37 ms and two are about 66.73 ms, so I expect 33 and 67, and 30 frames give exactly 1001.

One rounding case concerns the order of the operations. From 45 to 90 at 1/90000 there are 45 ticks, hence 1 ms. If each timestamp were converted first, both would round to 1 and the difference would be 0. The header defines the result as the milliseconds from start_ts to ts, so the difference has to be taken before the rounding.

The two functions also belong together: a requested time becomes a timestamp, and a timestamp becomes a time again. I want to pin that this returns the same millisecond, but only where it must. At 1001/30000 a tick is longer than a millisecond, so most requested times cannot come back. At 1/1000 the conversion is exact, and at 1/44100, 1/90000 and 1/INT_MAX a tick is so short that an error below one tick cannot move the result to another millisecond. At 1/44100, 1 ms is 44.1 ticks, and 44 ticks are about 0.998 ms, which rounds back to 1. The check therefore does not depend on how SeekTimestamp rounds, which its header comment leaves open.

I considered comparing against av_rescale_q directly, but that would probably repeat the implementation and would say less to a reader than literal numbers. Checked and TimeCase already express what I need, so no new helper is required. I leave out negative requested times and a difference of exactly kMin, because the header does not discuss them separately. The top comment should also mention the last result that fits and the rounding, since the tests then cover more than failures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Requested times and stream timestamps: the values come from the file, so
-// every result that does not fit a signed 64-bit value fails as "decode".
+// every result that does not fit a signed 64-bit value fails as "decode". The
+// last one that fits is still returned, and a stream time is rounded to the
+// nearest millisecond.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,7 +43,11 @@
       {604800000, {1, INT_MAX}, 0, 604800LL * INT_MAX},
       {0, {1, 1000}, kMax, kMax},
       {1, {1, 1000}, kMax, std::nullopt},
+      {1, {1, 1000}, kMax - 1, kMax},  // the last sum that fits
       {604800000, {1, INT_MAX}, kMax - 1000, std::nullopt},
+      {604800000, {1, INT_MAX}, kMax - 604800LL * INT_MAX, kMax},
+      {604800000, {1, INT_MAX}, kMax - 604800LL * INT_MAX + 1, std::nullopt},
+      {kMax, {1, 90000}, 900, std::nullopt},  // the rescaled time itself does not fit
       {0, {1, 1000}, kMin + 1, kMin + 1},
       {0, {0, 1}, 0, std::nullopt},  // no usable time base
       {1000, {-1, 1000}, 0, std::nullopt},
@@ -60,6 +66,8 @@
       {kMax, {1, 1000}, 0, kMax},          {kMin + 5, {1, 1000}, 10, std::nullopt},
       {kMax, {1, 1000}, -1, std::nullopt}, {5, {1, 1000}, kMin + 1, std::nullopt},
       {kMax, {1000, 1}, 0, std::nullopt},  // fits in seconds, not in milliseconds
+      {kMax / 1000, {1, 1}, 0, kMax / 1000 * 1000},  // the last whole second that fits
+      {kMax / 1000 + 1, {1, 1}, 0, std::nullopt},
       {1000, {1, 0}, 0, std::nullopt},
   };
   for (const TimeCase& c : cases) {
@@ -68,5 +76,38 @@
   }
 }
 
+TEST(MediaTime, StreamTimeRoundsToTheNearestMillisecond) {
+  const TimeCase cases[] = {
+      {44, {1, 90000}, 0, 0},
+      {45, {1, 90000}, 0, 1},  // halfway: away from zero
+      {-44, {1, 90000}, 0, 0},
+      {-45, {1, 90000}, 0, -1},
+      {90, {1, 90000}, 45, 1},  // the difference is rounded, not each timestamp
+      {1, {1001, 30000}, 0, 33},
+      {2, {1001, 30000}, 0, 67},
+      {30, {1001, 30000}, 0, 1001},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(Checked([&] { return StreamTimeMs(c.value, c.start_ts, c.time_base); }), c.expected)
+        << c.value << " at " << c.time_base.num << "/" << c.time_base.den << " from " << c.start_ts;
+  }
+}
+
+// Holds for time bases that are exact in milliseconds or much finer than one.
+TEST(MediaTime, StreamTimeOfSeekTimestampIsTheRequestedTime) {
+  const AVRational time_bases[] = {{1, 1000}, {1, 44100}, {1, 90000}, {1, INT_MAX}};
+  const int64_t starts[] = {-900, 0, 900};
+  const int64_t times_ms[] = {0, 1, 41, 604800000};
+  for (const AVRational& base : time_bases) {
+    for (const int64_t start : starts) {
+      for (const int64_t ms : times_ms) {
+        EXPECT_EQ(Checked([&] { return StreamTimeMs(SeekTimestamp(ms, base, start), start, base); }),
+                  ms)
+            << ms << " ms at " << base.num << "/" << base.den << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace preview
